EmbedFormula only ever adds. When a PNG, JPEG or GIF picture that already carries one of our formulas gets a new one, the old formula stays in the file. The picture grows with each round and keeps outdated text. In a PNG whose old formula sits after the image data, reading even returns the old formula instead of the new one.

For these three formats, a new formula should replace those the picture already carries. Other text chunks and comments must survive, and so must the rest of the picture. Reading, SVG and PDF stay as they are.

EmbedFormula checks that the formula is UTF-8 and then hands the picture to the writer of the format. For PNG, JPEG and GIF it passes the bytes exactly as they came in. Nothing on that path asks whether the picture already holds a formula of ours, so a second call leaves two formulas in the file and a third call leaves three.

The cost is easy to work out for the formula "a+b". Its sealed text is "3 ", eight hexadecimal digits, a blank and the three characters, which makes 14 bytes. In a PNG the iTXt data is the 15-byte keyword, five NULs and those 14 bytes, so 34 bytes, and the whole chunk takes 46. Embedding "a+b" twice today adds 92 bytes to the plain picture. With replacement it adds 46, and the result equals embedding once into the plain picture.

Size is the smaller problem. ReadPng lets the last of our chunks win, while EmbedPng places the new chunk in front of the first IDAT. If the old chunk lies behind the image data, for instance because another program saved the text there, the old chunk is the last one and ReadPng returns it. With "x" stored after the IDAT and "a+b" embedded afterwards, the present code reads back "x". Once the old chunk is gone, it reads back "a+b".

I could instead change ReadPng to prefer the first chunk, as ReadGif does with comments. That would change the answer for existing files that hold several of our chunks, and the superseded text would still be in the picture. Removing the old carriers while writing fixes both problems and leaves the reading rules alone, so files written earlier still read the same way.

I take the old carriers out before the writers run. Each format gets a function that lists the byte ranges of our formulas, and one shared function copies the picture without those ranges. EmbedFormula then passes the cleaned picture to EmbedPng, EmbedJpeg or EmbedGif, whose placement logic stays as it is. Weaving the removal into each writer would save a copy of the encoded bytes, but it would repeat the same range handling three times. One extra linear copy is a fair price.

For PNG, the writer and the reader must agree on which chunk is ours. ReadPng tests for type iTXt, our keyword and the five NULs inside its own lambda, so I move that test into a helper that both sides use. I deliberately do not require a valid CRC for removal. ReadPng resets its result to none when it meets a damaged chunk of ours, so a damaged chunk left behind the new one would hide the new formula.

Comments need more care, because a person can type any text into one. A comment that opens with our signature but has no "LENGTH CRC32 " head is not a formula we wrote, and it should survive. That means reading the head without requiring the whole formula to be present. UnsealFormula already parses the head, so I split that part off. UnsealFormula then checks the length against the remaining bytes and the CRC, in the same order as today, and returns the same results.

JPEG is the hardest case, because a long formula spans several COM segments and only the first one opens with the signature. Take a formula of 70000 bytes. The signature is 16 bytes and the head is 15, so the comment text is 70031 bytes, stored as one segment of 65533 and one of 4498. Removing only the segment with the signature would leave 4498 bytes of formula text behind as an unexplained comment.

ReadJpeg can afford to append every comment that follows ours, because UnsealFormula ignores trailing bytes. The removal cannot be that generous, or it would delete a camera's or an author's comment that happens to come next. I therefore work out from the head how much text is still due, and a following comment counts as ours only while some is. I also require the segment before it to be full, since our writer fills every segment except the last. A short comment whose length field was damaged then cannot claim its neighbours.

In a GIF, a whole comment extension arrives as one joined text, so there is no such continuation problem. What is missing there is the position: WalkGif hands its callback only the text. I add the byte range from the extension introducer to the end of the terminating sub-block. The two existing callbacks accept the range and ignore it. This also catches a comment that an earlier build placed before the trailer, because the walk covers the blocks up to there.

Errors should stay the same for the pictures that matter. The ranges always cover whole chunks, segments or extensions, so cutting them out cannot make the walkers lose their place, and a structure that was refused before is still refused. One odd case does change: a JPEG whose only segment before the first SOS is our own comment is now refused, because no segment remains to anchor the new one. Such a file has no quantisation or frame data, so no decoder could show it anyway.

For a picture without a formula of ours, the list of ranges is empty and the copy equals the input, so the output is byte for byte what it is today. That is the usual route in the program, where a formula probably goes into a freshly encoded picture. The header promises that the rest of the picture stays byte for byte, and that still holds, since only our superseded carrier goes.

SVG and PDF stay outside this. Their writers live elsewhere, and the PDF one works as an incremental update, which by design leaves the earlier bytes in place. ReadFormulaElement already picks the first element for SVG and the last for PDF, so the newest formula is the one read there. I say so in a comment next to the switch, so that the difference between the formats looks intended.

The tests should pin down that, for PNG, JPEG and GIF, embedding "a+b" into an already carried picture gives exactly the bytes of embedding it into the plain one. That should include a first formula of 70000 bytes in a JPEG. A PNG with our old chunk moved behind the IDAT must read back the new formula. A foreign comment directly after our JPEG comment must survive, and so must a comment that only starts with "Nerovan formula " and continues with ordinary words.

@@ -37,7 +37,18 @@
     return head + formula;
 }
 
-std::optional<std::string> UnsealFormula(std::string_view sealed) {
+namespace {
+
+// The head "LENGTH CRC32 " that opens a sealed text.
+struct SealHead {
+    size_t Size;      // of the head itself, the last blank included
+    uint64_t Length;  // of the formula, in bytes
+    uint32_t Crc;
+};
+
+// None when the head is malformed; whether the formula after it is whole is
+// not looked at.
+std::optional<SealHead> ParseSealHead(std::string_view sealed) {
     size_t at = 0;
     uint64_t length = 0;
     while (at < sealed.size() && at < 10 && sealed[at] >= '0' && sealed[at] <= '9')
@@ -51,10 +62,17 @@
         if (digit < 0) return std::nullopt;
         crc = crc << 4 | static_cast<uint32_t>(digit);
     }
-    if (at >= sealed.size() || sealed[at++] != ' ' || length > sealed.size() - at)
-        return std::nullopt;
-    const std::string_view formula = sealed.substr(at, static_cast<size_t>(length));
-    if (Crc32(formula) != crc) return std::nullopt;
+    if (at >= sealed.size() || sealed[at++] != ' ') return std::nullopt;
+    return SealHead{at, length, crc};
+}
+
+}  // namespace
+
+std::optional<std::string> UnsealFormula(std::string_view sealed) {
+    const std::optional<SealHead> head = ParseSealHead(sealed);
+    if (!head || head->Length > sealed.size() - head->Size) return std::nullopt;
+    const std::string_view formula = sealed.substr(head->Size, static_cast<size_t>(head->Length));
+    if (Crc32(formula) != head->Crc) return std::nullopt;
     return std::string(formula);
 }
 
@@ -80,6 +98,38 @@
 [[noreturn]] void Unknown(const char* format) {
     throw EPictureError(std::string("Cannot add the formula to the ") + format +
                         " picture: its structure is not one this program writes");
+}
+
+// ---- The formulas a picture already carries -------------------------------
+
+// The bytes [Begin, End) of a picture that one formula of ours takes.
+struct ByteSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The picture without the spans, which come in file order and do not overlap.
+std::vector<uint8_t> WithoutSpans(const std::vector<uint8_t>& picture,
+                                  const std::vector<ByteSpan>& spans) {
+    std::vector<uint8_t> out;
+    out.reserve(picture.size());
+    size_t from = 0;
+    for (const ByteSpan& span : spans) {
+        out.insert(out.end(), picture.begin() + static_cast<ptrdiff_t>(from),
+                   picture.begin() + static_cast<ptrdiff_t>(span.Begin));
+        from = span.End;
+    }
+    out.insert(out.end(), picture.begin() + static_cast<ptrdiff_t>(from), picture.end());
+    return out;
+}
+
+// How many bytes the signature, the seal's head and the formula take together
+// in a comment that opens with this text; 0 when it opens no formula of ours
+// (a comment that only starts with the same words has no head).
+uint64_t FormulaTextSize(std::string_view text) {
+    if (text.substr(0, kCommentSignature.size()) != kCommentSignature) return 0;
+    const std::optional<SealHead> head = ParseSealHead(text.substr(kCommentSignature.size()));
+    return head ? kCommentSignature.size() + head->Size + head->Length : 0;
 }
 
 // ---- PNG: chunks of LENGTH TYPE DATA CRC after the signature --------------
@@ -129,18 +179,36 @@
     return out;
 }
 
+// The sealed text of a chunk of ours: an iTXt with our keyword, uncompressed,
+// with empty language and translation. None for any other chunk.
+std::optional<std::string_view> SealedText(const uint8_t* data, const PngChunk& c) {
+    static const std::string head = std::string(kFormulaKeyword) + std::string("\0\0\0\0\0", 5);
+    const std::string_view body(reinterpret_cast<const char*>(data + c.Data), c.Length);
+    if (c.Type != "iTXt" || body.substr(0, head.size()) != head) return std::nullopt;
+    return body.substr(head.size());
+}
+
+// Our chunks, a damaged one too: after the image data it would hide the
+// formula that EmbedPng puts before it.
+std::vector<ByteSpan> PngFormulas(const std::vector<uint8_t>& png) {
+    std::vector<ByteSpan> spans;
+    WalkPng(png.data(), png.size(), [&](const PngChunk& c) {
+        if (SealedText(png.data(), c)) spans.push_back({c.Start, c.Data + c.Length + 4});
+        return true;
+    });
+    return spans;
+}
+
 // The newest formula: that of the last of our chunks, in a PNG whose chunks
 // reach IEND (a file cut short may have lost a newer one).
 std::optional<std::string> ReadPng(const uint8_t* data, size_t size) {
     std::optional<std::string> formula;
     const bool whole = WalkPng(data, size, [&](const PngChunk& c) {
-        const std::string_view body(reinterpret_cast<const char*>(data + c.Data), c.Length);
-        // Our keyword, uncompressed, with empty language and translation.
-        const std::string head = std::string(kFormulaKeyword) + std::string("\0\0\0\0\0", 5);
-        if (c.Type != "iTXt" || body.substr(0, head.size()) != head) return true;
+        const std::optional<std::string_view> sealed = SealedText(data, c);
+        if (!sealed) return true;
         formula = std::nullopt;
         if (Crc32(data + c.Start + 4, c.Length + 4) == LoadBe32(data + c.Data + c.Length))
-            formula = UnsealFormula(body.substr(head.size()));
+            formula = UnsealFormula(*sealed);
         return true;
     });
     return whole ? formula : std::nullopt;
@@ -190,6 +258,26 @@
     }
     out.insert(out.end(), jpeg.begin() + static_cast<ptrdiff_t>(place), jpeg.end());
     return out;
+}
+
+// The comments that hold our formulas. A comment right after one of ours
+// belongs to it only while text of the formula is still to come and the
+// segment before is full, as EmbedJpeg writes them; any other stays.
+std::vector<ByteSpan> JpegFormulas(const std::vector<uint8_t>& jpeg) {
+    std::vector<ByteSpan> spans;
+    uint64_t missing = 0;  // text of the last formula still to come
+    WalkJpeg(jpeg.data(), jpeg.size(), [&](const JpegSegment& s) {
+        const std::string_view body(reinterpret_cast<const char*>(jpeg.data() + s.Data), s.Length);
+        const uint64_t left = s.Marker != kCom ? 0 : missing > 0 ? missing : FormulaTextSize(body);
+        const size_t end = s.Data + s.Length;
+        if (left > 0 && missing > 0)
+            spans.back().End = end;
+        else if (left > 0)
+            spans.push_back({s.Start, end});
+        missing = s.Length == kMaxSegmentData && left > s.Length ? left - s.Length : 0;
+        return true;
+    });
+    return spans;
 }
 
 // The newest formula, in the first comment that opens with our signature, joined with the comments
@@ -233,9 +321,10 @@
     return false;
 }
 
-// Walks the blocks; calls comment(text) for every comment extension, which
-// stops the walk by returning false. The place of the trailer, or 0 when the
-// walk stopped or the blocks leave the bytes.
+// Walks the blocks; calls comment(text, span) for every comment extension,
+// span being the bytes the extension takes; the call stops the walk by
+// returning false. The place of the trailer, or 0 when the walk stopped or
+// the blocks leave the bytes.
 template <typename Comment>
 size_t WalkGif(const uint8_t* data, size_t size, Comment comment) {
     if (!StartsWith(data, size, "GIF87a") && !StartsWith(data, size, "GIF89a")) return 0;
@@ -246,10 +335,11 @@
         if (block == kTrailer) return at - 1;
         if (block == kExtension) {
             if (at >= size) return 0;
+            const size_t start = at - 1;  // of the extension's first byte
             const uint8_t label = data[at++];
             std::string text;
             if (!SkipSubBlocks(data, size, at, label == kComment ? &text : nullptr)) return 0;
-            if (label == kComment && !comment(text)) return 0;
+            if (label == kComment && !comment(text, ByteSpan{start, at})) return 0;
         } else if (block == kImage) {
             if (size - at < 10) return 0;
             at += 9 + ColourTableSize(data[at + 8]) + 1;  // descriptor, table, LZW code size
@@ -261,12 +351,23 @@
     return 0;
 }
 
+// The comment extensions that hold our formulas, wherever they stand.
+std::vector<ByteSpan> GifFormulas(const std::vector<uint8_t>& gif) {
+    std::vector<ByteSpan> spans;
+    WalkGif(gif.data(), gif.size(), [&](const std::string& text, const ByteSpan& span) {
+        if (FormulaTextSize(text) > 0) spans.push_back(span);
+        return true;
+    });
+    return spans;
+}
+
 // The comment goes before the first block after the screen's colour table:
 // a program that re-saves the picture (ImageMagick) keeps a comment that
 // comes before the image and drops one after it.
 std::vector<uint8_t> EmbedGif(const std::vector<uint8_t>& gif, const std::string& formula) {
-    if (WalkGif(gif.data(), gif.size(), [](const std::string&) { return true; }) == 0)
-        Unknown("GIF");
+    const size_t trailer = WalkGif(gif.data(), gif.size(),
+                                   [](const std::string&, const ByteSpan&) { return true; });
+    if (trailer == 0) Unknown("GIF");
     const size_t first = 13 + ColourTableSize(gif[10]);
     const std::string text = kCommentSignature + SealFormula(formula);
     std::vector<uint8_t> out(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(first));
@@ -288,7 +389,7 @@
 std::optional<std::string> ReadGif(const uint8_t* data, size_t size) {
     std::optional<std::string> formula;
     bool found = false;
-    const size_t trailer = WalkGif(data, size, [&](const std::string& text) {
+    const size_t trailer = WalkGif(data, size, [&](const std::string& text, const ByteSpan&) {
         if (!found && text.compare(0, kCommentSignature.size(), kCommentSignature) == 0) {
             found = true;
             formula = UnsealFormula(std::string_view(text).substr(kCommentSignature.size()));
@@ -317,10 +418,15 @@
     AppendUtf16(units, formulaUtf8);
     if (Utf16ToUtf8(units, 0, units.size()) != formulaUtf8)
         throw EPictureError("Cannot add the formula to the picture: it is not UTF-8 text");
+    // In a bitmap picture the new formula takes the place of those it already
+    // carries; the SVG and PDF writers get the picture as it is.
     switch (format) {
-        case CarrierFormat::Png: return EmbedPng(picture, formulaUtf8);
-        case CarrierFormat::Jpeg: return EmbedJpeg(picture, formulaUtf8);
-        case CarrierFormat::Gif: return EmbedGif(picture, formulaUtf8);
+        case CarrierFormat::Png:
+            return EmbedPng(WithoutSpans(picture, PngFormulas(picture)), formulaUtf8);
+        case CarrierFormat::Jpeg:
+            return EmbedJpeg(WithoutSpans(picture, JpegFormulas(picture)), formulaUtf8);
+        case CarrierFormat::Gif:
+            return EmbedGif(WithoutSpans(picture, GifFormulas(picture)), formulaUtf8);
         case CarrierFormat::Svg: return EmbedFormulaInSvg(picture, formulaUtf8);
         case CarrierFormat::Pdf: return EmbedFormulaInPdf(picture, formulaUtf8);
     }
